Selections and links look the same whether or not they can be used. A selected item keeps its full blue when its window is in the background, and in a disabled control it keeps both the blue and white text, although the ordinary text around it is already muted. Links in disabled controls stay blue as well. Please make the selection quieter in a window that is not active and quieter still in a disabled control, where selected text and links should be muted too. The selection in an active window must keep its present colours.

The palette already separates enabled from disabled text, but it does not do the same for its blue roles. palette() passes Highlight, Link and LinkVisited to the set helper with blue(), and HighlightedText with Qt::white. That helper uses the two-argument setColor(), which writes the active, inactive and disabled groups together. Only WindowText, Text and ButtonText get a different value afterwards, and only in the disabled group.

As a result, asking for Highlight in the Active, Inactive or Disabled group gives the same answer each time: red 0.23, green 0.49, blue 0.95. HighlightedText is white in all three. In a disabled list the unselected rows are therefore muted while the selected row is as vivid as in a live one, so the one row that stands out is the one that wrongly looks usable. With two windows open, nothing in the selection colour tells which of them is active.

QPalette has groups for exactly this purpose, so the difference belongs in the palette and not in individual views. The application installs this palette on QApplication, and widget styles probably choose the group from the state of the window and the control. applyTo() copies the palette into a Qt Quick one group by group, so the new values travel the same way without any special handling there.

For the quieter fill I want something derived from the existing colours, because the opening comment promises that everything else is derived from them. Reusing divider() or raised() would be shorter, but those colours are used for frames, bevels and tooltips, and a selection in such a grey could be mistaken for decoration. Lowering the alpha of blue() is another option, but then the result would depend on whatever is painted underneath. Mixing blue() with background() gives an opaque colour that keeps some of the blue, and background() is probably what item views show behind a selection, since it is the Base role.

fadedSelection() does this mix channel by channel. A fade of 0 gives blue() and a fade of 1 gives background(), with a straight line between them. For the inactive group I use 0.5. Red goes from 0.23 halfway to 0.075, which is 0.1525; green goes from 0.49 to 0.2825, and blue from 0.95 to 0.515. That is clearly darker than the active selection but still plainly blue, so the user can find the selected item when returning to the window.

For the disabled group I use 0.75, which gives about 0.114 for red, 0.179 for green and 0.298 for blue. The selection is still distinguishable from the background, but it no longer draws the eye. Both fades are named constants next to the mixing function, so they can be tuned without touching the palette code.

The text on the selection needs a separate decision for each state. In an inactive window the content is still valid and readable, so HighlightedText stays white there, and the darker fill makes white stand out more than before. In a disabled control white would contradict the muted Text beside it, so HighlightedText becomes muted(). Link and LinkVisited join it, because a blue link suggests that it can be clicked. Links in an inactive window keep their blue, since they are not disabled.

Order matters here. A later call to set() for the same role would overwrite all three groups, so every override for a single group has to come after the general assignments. The present comment says this about the disabled group alone, and it has to mention the inactive group too. I also want a second helper, setIn, that takes a group as well as the roles. The existing loop for disabled text can then use it, and all the overrides read alike.

A reader that asks for Highlight without a group gets the palette's current group, which is the active one for a freshly built palette. The window test reads Highlight from the application palette in that way and expects blue(), and it still gets it. Its check that disabled Text equals muted() holds as well, because Text stays among the roles that become muted. What callers will notice is limited to Highlight in the inactive and disabled groups, and HighlightedText, Link and LinkVisited in the disabled group. Anything else that a style paints with Highlight, perhaps the bar of a progress indicator, follows the same fading.

A test should read the roles with an explicit group. It should pin down that active Highlight equals blue(), that the inactive and disabled values differ from it and from each other, and that disabled HighlightedText, Link and LinkVisited equal muted(). It should also check that inactive HighlightedText is still white and inactive Link is still blue(). If it compares the mixed channels with the numbers above, it needs a small tolerance, because QColor stores its channels as integers.

@@ -1,8 +1,8 @@
 /*
  * Defines the colours once and derives everything else from them. palette() spreads them over the
- * roles of a QPalette, and applyTo() copies that palette into a Qt Quick one through the
- * meta-object system, matching groups and roles by property name. Nothing is stored: each call
- * builds its colours afresh.
+ * roles of a QPalette, and fades the selection in the inactive and disabled groups. applyTo()
+ * copies that palette into a Qt Quick one through the meta-object system, matching groups and
+ * roles by property name. Nothing is stored: each call builds its colours afresh.
  */
 #include "ui/DarkUI.h"
 
@@ -15,6 +15,22 @@
 
 QColor srgb(float red, float green, float blue) {
     return QColor::fromRgbF(red, green, blue);
+}
+
+// How far the selection fades from blue towards the background when it is not in use: halfway in a
+// window that is not the active one, further still in a disabled control.
+constexpr float inactiveFade = 0.5f;
+constexpr float disabledFade = 0.75f;
+
+// The selection's fill at a given fade, opaque like the colours it is mixed from: 0 gives blue(),
+// 1 gives background().
+QColor fadedSelection(float fade) {
+    const QColor from = DarkUI::blue();
+    const QColor to = DarkUI::background();
+    const auto channel = [fade](float start, float end) { return start + (end - start) * fade; };
+    return srgb(channel(from.redF(), to.redF()),
+                channel(from.greenF(), to.greenF()),
+                channel(from.blueF(), to.blueF()));
 }
 
 }  // namespace
@@ -41,12 +57,18 @@
     return srgb(0.23f, 0.49f, 0.95f);
 }
 
-// The two-argument setColor() in the helper writes a role for the active, inactive and disabled
-// groups at once.
+// The colours go in as two layers. The two-argument setColor() in set() writes a role for the
+// active, inactive and disabled groups at once. setIn() then overrides roles in a single group,
+// where that group has to look different.
 QPalette DarkUI::palette() {
     QPalette palette;
     const auto set = [&palette](std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
         for (QPalette::ColorRole role : roles) palette.setColor(role, colour);
+    };
+    const auto setIn = [&palette](QPalette::ColorGroup group,
+                                  std::initializer_list<QPalette::ColorRole> roles,
+                                  const QColor& colour) {
+        for (QPalette::ColorRole role : roles) palette.setColor(group, role, colour);
     };
     // Buttons as flat as the panel they sit on (the menu bar matches the toolbar); bevels and
     // frames a step lighter.
@@ -59,10 +81,19 @@
     set({QPalette::Highlight, QPalette::Link, QPalette::LinkVisited}, blue());
     set({QPalette::BrightText, QPalette::HighlightedText}, Qt::white);
     set({QPalette::Shadow}, Qt::black);
-    // This must follow the calls above, which would otherwise overwrite the disabled group with
-    // the bright colour again.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted());
+    // The overrides must follow the calls above, which would otherwise write their colours over
+    // the inactive and disabled groups again.
+    //
+    // In a window that is not active the selection stays recognisably blue, so that the user finds
+    // it on coming back; its text stays white.
+    setIn(QPalette::Inactive, {QPalette::Highlight}, fadedSelection(inactiveFade));
+    // In a disabled control nothing may look ready for use: the selection sinks towards the
+    // background, and its text and the links are muted like the ordinary text.
+    setIn(QPalette::Disabled, {QPalette::Highlight}, fadedSelection(disabledFade));
+    setIn(QPalette::Disabled,
+          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+           QPalette::Link, QPalette::LinkVisited},
+          muted());
     return palette;
 }
 
